`commit_log` takes `skip` and `limit` and reports `has_more`, but `file_diff`, `list_stashes`, `list_submodules` and `list_worktrees` ignore those arguments and always answer with the whole list. One large file's diff can therefore fill an agent's context with no way to read it in parts. Let these four tools accept `skip` and `limit` too, answering with just that part plus `has_more` and `total`. Rows page as in the log, 50 by default and 200 at most; diff lines page by 500, 2000 at most. Calls without a usable `skip` or `limit`, and `commit_log` itself, must answer as they do today.

The history tool already treats size as its own problem. `commit_log` reads `skip`, reads `limit`, clamps the limit between 1 and 200, and answers with `has_more` so that the caller knows whether to continue. The other list tools do nothing similar. `file_diff` ends by putting `list_value(*lines)` under `"lines"`, `list_stashes` and `list_submodules` do the same with their own keys, and `list_worktrees` pushes a row for each entry in `*listed`.

The worst case is `file_diff`. A stash list or a worktree list is usually short, but the diff of a regenerated or reformatted file can run to many thousands of rows, and each row becomes a JSON object. The agent that receives the answer has to take all of it or not call the tool. Passing `limit` does not help, because `file_diff` never looks at that argument and gives no sign that it was ignored.

I do not want to cap these answers by default. A caller that passes only `commit` and `path` gets the full list today and may rely on that, and a silent cut would look like a complete diff. So paging has to be something the call asks for. If neither `skip` nor `limit` is usable, the answer keeps its present form: one key holding every item, with no additional keys beside it.

That gives two ways of reading the same arguments. The log always pages, so it needs a request with defaults filled in. The four other tools page only on demand, so they need to know whether anything was asked for. I make `page_request` the one place that applies the defaults and the clamp, and let `optional_page_request` answer none when both arguments are absent, otherwise delegating to `page_request`. The rule for a page then exists once, and the log uses it as well.

The limits should not be the same for every list. A commit, stash, submodule or worktree row carries several fields, and the log's 50 by default and 200 at most suit all of them. A diff line is mostly a single line of text, and pages of 200 would force many calls for a moderately large file. I give diff lines 500 by default and 2000 at most. A small `PageLimits` value holds each pair, so a call site names the pair it wants rather than passing two bare numbers whose order could be swapped.

The second piece is building the answer. `list_answer` takes the key, the items, the optional request and a function that turns one item into JSON. It converts only the items inside the requested range, so a page of a huge diff does not pay for serializing everything first. Slicing the output of `list_value` would be shorter to write, but it would build every JSON object and then throw most of them away. The conversion function is a parameter because worktrees use `worktree_row_value` while the other three use `value_of`.

A page carries `total` as well as `has_more`. These four readers return the complete vector, so the count is already known and costs nothing to report. It lets an agent decide whether reading the rest is worthwhile. I leave the log's answer without it: `git::log_page` has no total on a filtered page, and the request is for the log to stay as it is.

Take a file whose diff has 1200 rows and a call with `skip` 1000 and `limit` 300. Under the present lines both numbers are ignored and `lines` holds all 1200 rows. Under the new ones the range starts at 1000, the count is the smaller of 300 and the 200 rows that remain, and the answer is those 200 rows with `has_more` false and `total` 1200. With `skip` 0 and `limit` 5000 on a diff of 3000 rows, the limit becomes 2000, so the caller gets 2000 rows, `has_more` true and `total` 3000.

The range arithmetic needs some care because `skip` can be any unsigned 64-bit value. Adding `skip` and `limit` directly could wrap around and produce a range that looks valid. I reduce `skip` to at most `total` first, and only then take the smaller of `limit` and `total - first`. The subtraction cannot go below zero and the sum `first + count` cannot exceed `total`. A skip at or past the end gives an empty array with `has_more` false: with 7 stashes, `skip` 7 answers no rows and `total` 7.

Unusable values follow the convention the log already has. `non_negative_argument` gives none for anything that is not an integer of zero or more, so `limit` as the text "ten" counts as not given. If `skip` is missing too, the whole list comes back, exactly as it does today. If `skip` is 100 and `limit` is unusable, the page starts at 100 and has the default size. A limit of 0 becomes 1, so a page always moves forward while there are items left. Refusing bad values with an error would be stricter, but it would make these tools disagree with `commit_log` over the same argument names.

For `commit_log` nothing observable should move. An absent `skip` is still 0, an absent `limit` is still 50, 0 still becomes 1 and 500 still becomes 200, and the same two numbers reach `git::log_page` with the same filter. Only the place where they are computed differs. The note about raising `skip` by the number of rows received stays correct, and it now describes how to walk the other lists too.

Paging shortens the answer, not the reading behind it. `git::list_worktrees` still counts changed files in every worktree, and `git::commit_file_diff` still builds all its rows before I select from them. Doing less there would need a range in those functions, which is a separate matter. It also means that two consecutive pages come from two separate reads, so a stash made between the calls shifts the positions. The log has the same property when refs move, and I accept it here.

Two things around the change need attention. The comment on `file_diff` says that both arguments are required, which becomes ambiguous once the tool reads four, so it should name `commit` and `path`. The descriptions that tell agents which arguments a tool takes probably live with the tool rows, and it still has to be checked whether they should mention `skip` and `limit` for these tools. The handlers work without that, since they read the arguments they are given.

Tests should pin down the unpaged answer first: without `skip` and `limit`, each of the four answers has exactly its one key and every item. After that come a middle page, a last page that is shorter than the limit, a skip beyond the end, a limit of 0, and a limit above the maximum for both rows and diff lines. A very large `skip` is worth one case because of the arithmetic. For the log, the existing values of 0, 500 and no limit remain the right checks.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "agent_tools/tool_arguments.hpp"
 #include "agent_tools/tool_guards.hpp"
@@ -24,10 +27,63 @@
 
 using Json = nlohmann::json;
 
-// Rows returned when the call gives no usable limit.
-constexpr std::uint64_t default_log_limit = 50;
-// Upper bound on one page, however many rows are asked for.
-constexpr std::uint64_t largest_log_limit = 200;
+// How many items one page holds: `usual` when the call gives no usable limit, and at most
+// `largest`, however many are asked for.
+struct PageLimits {
+    std::uint64_t usual = 0;
+    std::uint64_t largest = 0;
+};
+
+// For rows with several fields each: commits, stashes, submodules and worktrees.
+constexpr PageLimits row_limits{50, 200};
+// For the lines of a diff, which are short and come in larger numbers.
+constexpr PageLimits diff_line_limits{500, 2000};
+
+// The part of a list a call asks for: up to `limit` items, after leaving out the first `skip`.
+struct PageRequest {
+    std::uint64_t skip = 0;
+    std::uint64_t limit = 0;
+};
+
+// Reads "skip" and "limit". A value that is not an integer of zero or more counts as not given:
+// the page then starts at the first item, or has the usual size.
+PageRequest page_request(const Json& arguments, const PageLimits& limits) {
+    const std::uint64_t skip = non_negative_argument(arguments, "skip").value_or(0);
+    const std::uint64_t limit = non_negative_argument(arguments, "limit").value_or(limits.usual);
+    // At least 1, so that a page always moves forward while there are items left.
+    return PageRequest{skip, std::clamp<std::uint64_t>(limit, 1, limits.largest)};
+}
+
+// For the lists that are answered whole unless the call asks for a page: none when it gives
+// neither a usable "skip" nor a usable "limit".
+std::optional<PageRequest> optional_page_request(const Json& arguments, const PageLimits& limits) {
+    const bool asked =
+        non_negative_argument(arguments, "skip") || non_negative_argument(arguments, "limit");
+    if (!asked) return std::nullopt;
+    return page_request(arguments, limits);
+}
+
+// An object with the items under `key`, each converted by `item_value`. Without a page it holds
+// every item and no other key; with one it holds the page's items, and "has_more" and "total" tell
+// the caller where the page stands in the list.
+template <class T, class ItemValue>
+Json list_answer(const char* key, const std::vector<T>& items, const std::optional<PageRequest>& page,
+                 ItemValue item_value) {
+    const std::uint64_t total = items.size();
+    // The skip is cut to the list's size before anything is added to it, so that a huge skip gives
+    // an empty page and cannot wrap around.
+    const std::uint64_t first = page ? std::min(page->skip, total) : 0;
+    const std::uint64_t count = page ? std::min(page->limit, total - first) : total;
+    Json values = Json::array();
+    for (std::uint64_t i = first; i < first + count; ++i) values.push_back(item_value(items[i]));
+    Json answer = Json::object();
+    answer[key] = std::move(values);
+    if (page) {
+        answer["has_more"] = first + count < total;
+        answer["total"] = total;
+    }
+    return answer;
+}
 
 Json log_row_value(const git::LogRow& row) {
     return Json{{"id", row.id},     {"summary", row.summary}, {"author", row.author},
@@ -95,15 +151,13 @@
 Result<Json> commit_log(const AgentHost& host, const Json& arguments) {
     auto repo = tool_worktree_folder(host, arguments);
     if (!repo) return fail(repo.error());
-    const std::uint64_t skip = non_negative_argument(arguments, "skip").value_or(0);
-    // The limit always lands between 1 and 200: 0 becomes 1, 500 becomes 200, and no limit becomes
-    // 50.
-    const std::uint64_t limit = std::clamp<std::uint64_t>(
-        non_negative_argument(arguments, "limit").value_or(default_log_limit), 1, largest_log_limit);
+    // The history is always answered by the page. The limit lands between 1 and 200: 0 becomes 1,
+    // 500 becomes 200, and no limit becomes 50.
+    const PageRequest asked = page_request(arguments, row_limits);
     // Each filter field is optional on its own, and one that was not given stays empty.
     git::LogFilter filter{optional_text_argument(arguments, "author"), integer_argument(arguments, "since"),
                           integer_argument(arguments, "until")};
-    auto page = git::log_page(repo->path, skip, limit, filter);
+    auto page = git::log_page(repo->path, asked.skip, asked.limit, filter);
     if (!page) return fail(page.error());
     Json commits = Json::array();
     for (const auto& row : page->rows) commits.push_back(log_row_value(row));
@@ -133,8 +187,8 @@
     return value_of(*changes);
 }
 
-// Compares one file in one commit, so both arguments are required; if both are missing, the error
-// is the one for "commit".
+// Compares one file in one commit, so "commit" and "path" are required; if both are missing, the
+// error is the one for "commit". "skip" and "limit" are optional and choose a page of the lines.
 Result<Json> file_diff(const AgentHost& host, const Json& arguments) {
     auto repo = tool_worktree_folder(host, arguments);
     if (!repo) return fail(repo.error());
@@ -144,7 +198,8 @@
     if (!path) return fail(path.error());
     auto lines = git::commit_file_diff(repo->path, *commit, *path);
     if (!lines) return fail(lines.error());
-    return Json{{"lines", list_value(*lines)}};
+    return list_answer("lines", *lines, optional_page_request(arguments, diff_line_limits),
+                       value_of<git::DiffLine>);
 }
 
 // The list sits under a key, so a repository without stashes still answers with an object, holding
@@ -154,7 +209,8 @@
     if (!repo) return fail(repo.error());
     auto stashes = git::list_stashes(repo->path);
     if (!stashes) return fail(stashes.error());
-    return Json{{"stashes", list_value(*stashes)}};
+    return list_answer("stashes", *stashes, optional_page_request(arguments, row_limits),
+                       value_of<git::StashEntry>);
 }
 
 Result<Json> list_submodules(const AgentHost& host, const Json& arguments) {
@@ -162,7 +218,8 @@
     if (!repo) return fail(repo.error());
     auto rows = git::list_submodules(repo->path);
     if (!rows) return fail(rows.error());
-    return Json{{"submodules", list_value(*rows)}};
+    return list_answer("submodules", *rows, optional_page_request(arguments, row_limits),
+                       value_of<git::SubmoduleRow>);
 }
 
 // Reading the counts has no error branch: once the folder is resolved, this always answers with a
@@ -187,9 +244,9 @@
     // null in its row.
     auto listed = git::list_worktrees(repo->path, git::ChangedFiles::Count);
     if (!listed) return fail(listed.error());
-    Json rows = Json::array();
-    for (const auto& info : *listed) rows.push_back(worktree_row_value(info));
-    return Json{{"worktrees", std::move(rows)}};
+    // A page shortens the answer only: the files of every worktree have been counted by now.
+    return list_answer("worktrees", *listed, optional_page_request(arguments, row_limits),
+                       worktree_row_value);
 }
 
 }  // namespace morvik::agent_tools
